The machine switcher's model needs its Macs list to outlive it, but when the owning page is destroyed, the list is torn down while the model still exists and refers to it. Fix the teardown order so the model never refers to a destroyed list.

createMachineSwitcher builds a MyMacsStore as a child of owner, then a MachineSwitcherModel that takes a reference to that store and is also the store's child. MachineSwitcherModel requires both the list and the active machine to outlive it, and its loadState() reads straight through the reference. The present parenting breaks that rule for the list. A QObject deletes its children in the QObject base destructor, which runs after the derived destructor and after the derived members are gone. When owner goes, MyMacsStore therefore loses its own members first, and only then is the model deleted.

Take an owner whose switcher is in the loaded state when the page is destroyed. Under the present lines the store's load state is already destroyed while the model is alive, so a slot connected to the store's destroyed signal that asks the model for loadState() reads a dead object. With the parenting reversed, owner deletes the model, the model's own part is destroyed, and its QObject base then deletes the store, which is intact until that moment. A null owner still returns nullptr before any of this.

Making both objects children of owner is not enough, because QObject deletes children in the order they were added and the store has to exist first, so it would still go first. The store has to be the model's child, yet the model's constructor needs the store. I therefore create the store without a parent, hand it to the model, and call setParent afterwards. A std::unique_ptr holds the store in between, so it is not leaked if building the model throws; that needs the memory header.

Callers get the same model pointer, and both objects keep CppOwnership. The visible difference is in the object tree: the model becomes a direct child of owner and the store sits beneath it, so a recursive findChild from owner still reaches both. Code that expects the model's parent to be the store would notice; I know of none, but that still has to be checked. A test should check that the store's parent is the model and the model's parent is owner, then delete owner and confirm that the model's destroyed signal arrives before the store's.

@@ -13,6 +13,8 @@
 
 #include <QSysInfo>
 #include <QTimer>
+
+#include <memory>
 
 AccountPages::AccountPages(RelaySettings &relaySettings, AccountSession &session, ActiveMachineStore &activeMachine,
                            UrlOpener &urlOpener, QObject *parent)
@@ -72,9 +74,13 @@
     if (!owner)
         return nullptr;
     const RelayClient client(m_relaySettings.endpoint().baseURL(), RelayClient::Credential::keychain());
-    auto *machines = new MyMacsStore(client, QSysInfo::machineHostName(), nullptr, owner);
-    auto *model = new MachineSwitcherModel(*machines, m_activeMachine, machines);
-    QQmlEngine::setObjectOwnership(machines, QQmlEngine::CppOwnership);
+    // The model refers to its Macs list for as long as it lives, so the list
+    // becomes the model's child: a QObject deletes its children after its own
+    // part is gone, and the list is still whole until then.
+    auto machines = std::make_unique<MyMacsStore>(client, QSysInfo::machineHostName());
+    auto *model = new MachineSwitcherModel(*machines, m_activeMachine, owner);
+    QQmlEngine::setObjectOwnership(machines.get(), QQmlEngine::CppOwnership);
+    machines.release()->setParent(model);
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     return model;
 }
